The descriptions of this system's tables are checked by nobody until a database engine reads them. A misspelt column in an index, or a column, index or table declared twice, goes through unnoticed. So does a copy table whose columns drift from its original, although "Insert .. Select *" copies by position. This matters for the open, closed and temporary document books, and for stock statistics and performance data with their backups. Such a mistake should stop the building of the schema with a std::logic_error that names the table and the fault. The tables themselves and their order stay as they are.

The schema is plain data. Each `push_back` puts a `TableDef` into the vector: a name, a list of columns and a list of indexes. An index is a single text such as `"fCkName,fCpID"`, with the columns separated by commas. The compiler checks the types of these values, but it knows nothing about whether the text of an index matches the columns beside it.

So `AddOwnTables` accepts any description today. It calls the five helpers, `AddSettings` to `AddPerformance`, and returns. If an index names a column that the table lacks, the mistake travels on with the data. It probably shows only when DDL is run for a company, as an engine error that does not point at the declaration.

The second gap is quieter. The schema header says that column order matters because "Insert .. Select *" relies on it. In `AddDocuments` the pair `tJXC_CkDj_Tmp01` and `tJXC_CkDj_Tmp02` is built with `HeaderFields(true)` and `LineFields(true)`, like the closed line book just above it. The agreement between the copies rests on every call passing the same argument. If two columns of compatible types changed places in one copy, an engine could well accept the statement and store figures under the wrong names.

I want these contradictions to surface when the schema is built, because every program and every test that uses the schema goes through that point. The program's error conventions describe a fault of the program as a `std::logic_error` whose text is for the log. A wrong table description is exactly that, so `Reject` throws this type, with the table's name in the text. A `DatabaseError` would be wrong, since no database has refused anything.

I considered doing the checks at compile time. That would need the whole construction to be constexpr, including the vectors and the named index lists, and it would depend on how completely the standard library in use supports constexpr vectors. A check at run time costs a few comparisons over small lists, once per build of the schema, and it can say which column is wrong. I prefer that.

For a single table, `CheckTable` makes three demands. No column is declared twice, no index text occurs twice, and each column named by an index belongs to the table. Comparisons ignore ASCII case, because `FindTable` looks names up in any case, and two columns that differ only in case would probably collide in an engine. `CheckTables` applies this to each table and also rejects a table name that occurs twice.

The index text is split at commas and nothing is trimmed. Take `tJXC_CkTj` with its indexes `"fCkName,fCpID"` and `"fCpID"`. The first gives the columns `fCkName` and `fCpID`, and the second gives `fCpID` alone. The two texts differ, so neither counts as a repeat, and the table passes as long as both columns are declared.

Suppose the first index were typed `"fCkName,fCpIDD"` instead. Under the present lines `AddOwnTables` returns as if nothing were wrong. Under the new lines it throws "Schema, table tJXC_CkTj: index fCkName,fCpIDD names the unknown column fCpIDD". A trailing comma or a space after a comma is refused in the same way, because an empty name or a name with a leading space matches no column. That is strict, but the header defines the text as comma-separated, and tolerating spaces here could hide trouble in code that renders the text as it stands.

For the copies, `RequireSameColumns` takes the original and a list of its copies, and compares name and type position by position with `std::ranges::mismatch`. That algorithm stops at the first difference or at the end of the shorter list, so I test both iterators against their ends. If the original has `fCpID` and `fMonth` and the copy has only `fCpID`, the left iterator stops at the second column and the text says that column 2 differs from the original. A surplus column at the end of the copy leaves the right iterator short of its end and is reported too.

I place each of these calls after the `push_back` of the last table it concerns, in the same helper, instead of collecting them in one list elsewhere. Somebody who changes the backup of the stock statistics then sees the requirement in the next line. It is true that the stock pair and the performance pair each share one function for their columns, so they agree by construction today. The requirement guards the day when one of them gets its own list, and the document books, where a boolean argument decides, are closer to that danger.

The other temporary tables stay out of the comparison. `tJXC_CkTj_tmp` is declared with a column list of its own, so it is not a copy by position, and demanding equal columns would make a correct schema fail. It still passes through `CheckTable`, which covers its unique index on `fCpID`.

`CheckTables` runs at the end of `AddOwnTables`, over the whole vector that was handed in. The function's comment says that own tables come before the host suite's, so in the normal course the vector holds only this file's tables at that point. Host tables are therefore not judged here. If a caller passes tables of its own, they are checked as well, and the same goes for calling the function twice on one vector, which is now refused as a table declared twice. I note the exception in the function's comment. It is worth confirming that the schema is built on first use and not before `main`, since an exception there would end the program without a log entry.

Passing in a filled vector also gives tests a way in, because the helpers are local to this file. A test can hand over a table with an index on a missing column and expect `std::logic_error`. It can hand over a `tJXC_CkTj_Bak` without columns: `DeclaredTable` finds the first table of that name, the comparison stops at once, and the text says that column 1 differs from `tJXC_CkTj`. Similar cases should pin down a repeated column whose spelling differs only in case, a repeated index and a repeated table name.

The most important test is the plain one: an empty vector goes through without an exception and yields the same tables, columns, indexes and `late` flags in the same order. The new code reads the descriptions and changes none of them, so the DDL that is rendered from them, and every company database that exists already, are untouched.

@@ -1,5 +1,10 @@
 // The tables of this system: settings, master data, documents, stock statistics, sales performance.
 #include "database/schema_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace jxc {
 
@@ -76,6 +81,90 @@
     return {{"fName", Text},      {"fMonth", Date},     {"fJbCode", Long},    {"fYj_Je_Gr", Money},
             {"fYj_Je_Zj", Money}, {"fYj_Je_Jl", Money}, {"fYj_Tc_Zj", Money}, {"fYj_Tc_Xj", Money},
             {"fYj_Tc_Jl", Money}, {"fYj_Tc", Money}};
+}
+
+// A description that contradicts itself is a fault of the program, so the text is for the log.
+[[noreturn]] void Reject(std::string_view table, const std::string& fault) {
+    throw std::logic_error("Schema, table " + std::string(table) + ": " + fault);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are one name, as they are for FindTable.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](std::string_view other) { return SameName(other, name); });
+}
+
+// Adds `name` to `names`, where it must not stand yet.
+void NoteOnce(std::vector<std::string_view>& names, std::string_view name, std::string_view table,
+              const std::string& what) {
+    if (Contains(names, name))
+        Reject(table, what + " " + std::string(name) + " is declared twice");
+    names.push_back(name);
+}
+
+// The columns of an index, in index order. Nothing is trimmed: a space would be part of a name.
+std::vector<std::string_view> IndexColumns(const IndexDef& index) {
+    std::vector<std::string_view> columns;
+    std::string_view rest = index.fields;
+    while (true) {
+        const size_t comma = rest.find(',');
+        columns.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// No column and no index is declared twice, and an index names only columns of its table.
+void CheckTable(const TableDef& table) {
+    std::vector<std::string_view> columns, indexes;
+    for (const FieldDef& field : table.fields)
+        NoteOnce(columns, field.name, table.name, "column");
+    for (const IndexDef& index : table.indexes) {
+        NoteOnce(indexes, index.fields, table.name, "index");
+        for (std::string_view column : IndexColumns(index))
+            if (!Contains(columns, column))
+                Reject(table.name, "index " + std::string(index.fields) + " names the unknown column " +
+                                       std::string(column));
+    }
+}
+
+void CheckTables(const std::vector<TableDef>& tables) {
+    std::vector<std::string_view> names;
+    for (const TableDef& table : tables) {
+        NoteOnce(names, table.name, table.name, "table");
+        CheckTable(table);
+    }
+}
+
+const TableDef& DeclaredTable(const std::vector<TableDef>& tables, std::string_view name) {
+    const auto found = std::ranges::find(tables, name, &TableDef::name);
+    if (found == tables.end())
+        Reject(name, "it is not declared");
+    return *found;
+}
+
+// "Insert .. Select *" goes by position, so a copy has its original's columns, in name, type and order.
+void RequireSameColumns(const std::vector<TableDef>& tables, std::string_view original,
+                        std::initializer_list<std::string_view> copies) {
+    const Fields& expected = DeclaredTable(tables, original).fields;
+    for (std::string_view copy : copies) {
+        const Fields& fields = DeclaredTable(tables, copy).fields;
+        const auto [left, right] =
+            std::ranges::mismatch(expected, fields, [](const FieldDef& a, const FieldDef& b) {
+                return SameName(a.name, b.name) && a.type == b.type;
+            });
+        if (left != expected.end() || right != fields.end())
+            Reject(copy, "column " + std::to_string(left - expected.begin() + 1) + " differs from " +
+                             std::string(original));
+    }
 }
 
 void AddSettings(std::vector<TableDef>& tables) {
@@ -188,6 +277,9 @@
     // The Tmp pair declares no indexes at all.
     tables.push_back({"tJXC_CkDj_Tmp01", HeaderFields(true), {}});
     tables.push_back({"tJXC_CkDj_Tmp02", LineFields(true), {}});
+    // Open, closed and temporary books are copied into each other whole.
+    RequireSameColumns(tables, "tJXC_CkDj01", {"tJXC_CkDj_Bak01", "tJXC_CkDj_Tmp01"});
+    RequireSameColumns(tables, "tJXC_CkDj02", {"tJXC_CkDj_Bak02", "tJXC_CkDj_Tmp02"});
 }
 
 void AddStockStatistics(std::vector<TableDef>& tables) {
@@ -195,6 +287,7 @@
     // by fMonth, so the same pair may recur across months.
     tables.push_back({"tJXC_CkTj", StockFields(), {{"fCkName,fCpID", true}, {"fCpID"}}});
     tables.push_back({"tJXC_CkTj_Bak", StockFields(), {{"fMonth"}}});
+    RequireSameColumns(tables, "tJXC_CkTj", {"tJXC_CkTj_Bak"});
     // Four columns with a unique fCpID, so each fCpID appears in at most one row.
     tables.push_back({"tJXC_CkTj_tmp",
                       {{"fCpID", Long}, {"fKcSl", Double}, {"fKcJe", Double}, {"fKcDj", Double}},
@@ -260,6 +353,7 @@
                       {{"fMonth"}}});
     tables.push_back({"tJXC_Yj_Data", PerformanceFields(), {{"fName"}, {"fMonth"}}});
     tables.push_back({"tJXC_Yj_Data_Bak", PerformanceFields(), {{"fName"}, {"fMonth"}}});
+    RequireSameColumns(tables, "tJXC_Yj_Data", {"tJXC_Yj_Data_Bak"});
     // It keeps fName and fYj_Tc_Xj from the performance columns, with the same types.
     tables.push_back({"tJXC_Yj_Data_Tmp", {{"fName", Text}, {"fYj_Tc_Xj", Money}}, {{"fName"}}});
 }
@@ -268,6 +362,8 @@
 
 // The order of push_back here is the order AllTables returns. The Schema constructor calls this
 // before AddHostTables, so own tables come first. fTime is Text, not Date, and fID is unique.
+// Throws std::logic_error when a table in `tables` contradicts itself, is declared twice, or is a
+// copy whose columns differ from its original's.
 void AddOwnTables(std::vector<TableDef>& tables) {
     tables.push_back({"tJXC_Audit",
                       {{"fID", Long},
@@ -296,6 +392,7 @@
     AddDocuments(tables);
     AddStockStatistics(tables);
     AddPerformance(tables);
+    CheckTables(tables);
 }
 
 } // namespace jxc
